The weighing should stay held for as long as lots are open on the station, and today it does not. Closing the lot dialog turns weighing back on even while slaughter lots still wait for confirmation. A database error while a typed lot is confirmed leaves weighing off and the unconfirmed lot on screen. Weighing also stays active during the release login and while the last box's lots are being proposed. Hold it through these steps, resume it when they end or fail, and keep the previous lot if the confirmation fails. Otherwise boxes can be weighed under the wrong lot.

The flag that matters here is `pesagemAtiva` in the station state. Two flows switch it: `B_LoteClick`, which changes the production lot through a dialog, and the slaughter-lot group, which holds the weighing in `GroupBox3Enter` and gives it back in `b_confirmaLoteClick`. Each flow writes the flag on its own and knows nothing of the other, and each relies on running to its last statement. Both assumptions fail in realistic cases.

The first failure is the overlap. `GroupBox3Enter` sets `noGrupo_`, turns the weighing off, disables `BitBtn3` and enables `b_confirmaLote`. If the operator then opens the lot dialog, `B_LoteClick` ends by assigning `form_.Login()->arquivo_balanca.isEmpty()` to the flag. That expression looks only at the weight file and ignores the slaughter lots.

Take an empty `arquivo_balanca`, `noGrupo_` true and the lot panel shown, and let the operator cancel the dialog. Under the present code `pesagemAtiva` goes from false to true, while `BitBtn3` is still disabled and the lots are still unconfirmed. The screen says the weighing is held and the state says it is not. With the new condition the result is true and not true, so the flag stays false until the lots are confirmed.

The second failure is an exception. Between the assignment of false and the final assignment, the code runs a dialog, calls `RegrasLote::ConfirmaAlteracaoLote`, may call `AplicaLoteProducao`, and shows messages. The confirmation can write the lot into the order item, so a database error there is a real possibility. The click handler probably catches it in `Guarded`, but nothing turns the weighing back on, and the station stops taking weights with no visible reason.

A scope object solves this better than a `try` block with a second assignment. `PesagemSuspensa` turns the flag off in its constructor and sets it in its destructor, so a return, a normal end and an exception all go through the same statement. I pass it a function rather than a fixed value, because the answer has to be computed when the hold ends: focus returning from a modal dialog may enter the lot group and start the other hold meanwhile.

Restoring the weighing after an error creates an obligation. Today `parametro_lote`, `valida_qtde_peca`, `Label22` and `Label16` are assigned before `ConfirmaAlteracaoLote` runs. If that call raised and the weighing simply came back, the next box would be weighed under a lot whose change was never confirmed. So I ask the rules first and take the lot into the station afterwards. The call receives its values from the dialog, the current order and the product details, not from the two labels or the two state fields, so a call that returns normally gives the same result in either order.

As an example, suppose `Label22` shows 100, the operator types 250, and the confirmation raises. At present the station is left with 250 in `Label22`, the parameters of 250 in its state and `pesagemAtiva` false. With the new order it keeps 100 and its parameters, and the weighing resumes if there is no weight file and no slaughter lots are holding it. An answer with `valido` false is not an exception: the station still takes the checked lot and shows the message, as it does now, and I leave that alone.

The release login needs the same care. In the `PedeSenha` case the weighing is still active while `liberacao->exec()` runs, because step 3 comes only after the permission is settled. A box could be weighed while a supervisor is typing a password to change its lot. I suspend there too, but the end of that hold differs: a refused or cancelled release must return to the value the flag had before, since today that path does not touch it. The saved value is therefore combined with the slaughter-lot check, instead of the weight-file rule.

When the release succeeds, the first hold ends at the `break` and the second begins a few statements later. Nothing in between opens a dialog or runs an event loop, so I see no practical gap there. Joining the two into one object would force the refused path and the dialog path to share one rule for resuming, which would change one of them.

The slaughter-lot check is `noGrupo_` together with the lot panel not being hidden. The second half matters: if an order without slaughter lots hides the panel while `noGrupo_` is still set, the operator has no button with which to confirm, and holding the weighing on that flag alone would lock the station after a lot change. With the panel hidden, the result is the weight-file rule used today.

`GroupBox3Enter` has an ordering problem of its own. It calls `CarregaUltimoLoteAbate` first and holds the weighing afterwards. A refused proposal probably shows a modal message, during which weights would still be accepted, and an exception would leave `noGrupo_` set with the weighing active and `b_confirmaLote` possibly disabled. Holding first closes both cases, and if loading fails the operator can still type lots and confirm them. The tare is probably recomputed during the proposal, but the same happens while lots are typed under the hold, so the weight panel being disabled at that point should not be a new situation.

I put the widget steps of this hold into two small functions, `SeguraPesagem` and `SoltaPesagem`, side by side, so that what one locks the other unlocks. They cannot become members, because the class declaration stays as it is, and they need only the form. In `SoltaPesagem` I keep the present order, with `BitBtn3` taking the focus before `b_confirmaLote` is disabled. Disabling a focused button makes Qt pick another widget, and that could trigger a focus handler. The release also keeps setting `pesagemAtiva` to true without looking at `arquivo_balanca`, as the confirmation does now.

A test should pin down the overlap first: enter the lot group, open and cancel the lot dialog, and expect `pesagemAtiva` to stay false until `b_confirmaLoteClick` succeeds. The same sequence with the panel hidden should give true when `arquivo_balanca` is empty. A plain lot change with no slaughter lots should end exactly as it does now, including the labels and the caption of `B_Lote`.

The failure cases deserve their own tests. With a confirmation that raises, the labels and `parametro_lote` should keep their earlier values and the weighing should be active again. With the release login cancelled, the flag should equal its value before the click, for both true and false. For the lot group, a check made while a refusal message is open should find the weighing already off and `BitBtn3` disabled.

@@ -4,7 +4,9 @@
  * state and hands them to RegrasLote, either its free functions or the LotesAbate object in
  * regras_. It then copies the result back into the labels, the shared EstadoEstacao and the pieces
  * spin box. Two GradeConsulta models keep the grids in step with their queries. The editors mirror
- * the current row through MostraLinhaAtual and write back through Digitado.
+ * the current row through MostraLinhaAtual and write back through Digitado. While a lot is being
+ * changed or slaughter lots wait for their confirmation the weighing is held: PesagemSuspensa does it
+ * for a dialog, SeguraPesagem and SoltaPesagem for the lot group.
  */
 #include "Lotes.h"
 
@@ -33,6 +35,9 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 using RegrasLote::LotesAbate;
 using zdb::Query;
 using zdb::Value;
@@ -56,6 +61,45 @@
     QPalette p = w->palette();
     p.setColor(papel, c);
     w->setPalette(p);
+}
+
+// Keeps the weighing off for as long as it lives. The end of the scope, by return or by exception,
+// sets pesagemAtiva to what aoSair answers at that moment.
+class PesagemSuspensa final {
+public:
+    PesagemSuspensa(EstadoEstacao& estado, std::function<bool()> aoSair)
+        : estado_(estado), aoSair_(std::move(aoSair)) {
+        estado_.pesagemAtiva = false;
+    }
+    ~PesagemSuspensa() { estado_.pesagemAtiva = aoSair_(); }
+    PesagemSuspensa(const PesagemSuspensa&) = delete;
+    PesagemSuspensa& operator=(const PesagemSuspensa&) = delete;
+
+private:
+    EstadoEstacao& estado_;
+    std::function<bool()> aoSair_;
+};
+
+// Holds the weighing while slaughter lots are typed: only their confirmation is offered. The weight
+// panel is looked up by object name; when it is absent, only the flag and the buttons hold the
+// weighing.
+void SeguraPesagem(TF_ImpressaoEtiquetas& form) {
+    form.estado.pesagemAtiva = false;
+    if (QWidget* pesos = form.findChild<QWidget*>(QStringLiteral("pnlPesos")))
+        HabilitaControles(pesos, false);
+    form.b_confirmaLote->setEnabled(true);
+    form.BitBtn3->setEnabled(false);
+}
+
+// Undoes each step of SeguraPesagem. BitBtn3 takes the focus before b_confirmaLote is disabled, so
+// that Qt does not choose another widget for it.
+void SoltaPesagem(TF_ImpressaoEtiquetas& form) {
+    if (QWidget* pesos = form.findChild<QWidget*>(QStringLiteral("pnlPesos")))
+        HabilitaControles(pesos, true);
+    form.estado.pesagemAtiva = true;
+    form.BitBtn3->setEnabled(true);
+    form.BitBtn3->setFocus();
+    form.b_confirmaLote->setEnabled(false);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     connect(form_.dbeQuantidadePecas, &QLineEdit::textEdited, this, [this](const QString& t) {
         Guarded(&form_, [this, t] { Digitado(QStringLiteral("QUANTIDADE_PECA"), t); });
     });
-    // Entering the lot group from outside proposes the last box's lots and holds the weighing.
+    // Entering the lot group from outside holds the weighing and proposes the last box's lots.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
         // Fires only on a move from outside the group to inside it, and not while noGrupo_ is set.
         // Focus passing between the two editors therefore does not reload the lots.
@@ -224,6 +268,9 @@
         BuscaLote();
         return;
     }
+    // Slaughter lots still to be confirmed keep the weighing held whatever happens to the production
+    // lot. With their panel hidden there is nothing to confirm, so they hold nothing.
+    const auto loteAbateSegura = [this] { return noGrupo_ && !form_.pnlLoteAbate->isHidden(); };
     // 2. The user's right, or a release by someone who has it.
     const QString usuario = UsuarioAtual();
     // SemFuncionario ends silently. PedeSenha opens a release login, and the releasing user must
@@ -238,6 +285,10 @@
         case RegrasLote::PermissaoLote::Permitida:
             break;
         case RegrasLote::PermissaoLote::PedeSenha: {
+            // No weight is taken during the release either; afterwards the weighing is as it was.
+            const bool antes = s.pesagemAtiva;
+            const PesagemSuspensa suspensa(
+                s, [antes, loteAbateSegura] { return antes && !loteAbateSegura(); });
             // exec runs the release dialog modally, and the unique_ptr deletes it on each return
             // path out of this case.
             const auto liberacao = std::make_unique<TF_LoginLiberacaoPesagemDesossa>(&form_);
@@ -251,49 +302,58 @@
             break;
         }
     }
-    // 3. No weight is taken while the lot is typed.
-    s.pesagemAtiva = false;
-    // Buffered scale readings are discarded, so nothing read before the dialog is used after it.
-    form_.Balancas().LimpaBuffersBalanca();
-    TF_ImpressaoEtiquetasAlteraLote dialogo(&form_, EmpresaAtual().toDouble(), s.Origem, s.Operacao, usuario);
-    // The lot counts only when the dialog was accepted with botaoSaida 1 and its lot is valid. Any
-    // other close goes straight to restoring the weighing.
-    const bool ok = dialogo.exec() == QDialog::Accepted && dialogo.botaoSaida == 1;
-    // 5. The lot checked by the dialog is the station's only after OK.
-    if (ok && dialogo.Lote().valido) {
-        const RegrasLote::LoteDigitado& lote = dialogo.Lote();
-        s.parametro_lote = Value(lote.parametro_lote);
-        s.valida_qtde_peca = lote.valida_qtde_peca;
-        form_.Label22->setText(lote.numeroLote);
-        form_.Label16->setText(lote.descricao);
-        const Query& d = form_.Q_DetalhesProduto;
-        const Value sequencial =
-            d.HasRows() ? form_.Q_DetalhesProduto.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).GetValue()
-                        : Value();
-        // sequencial is null when no product details are open.
-        const RegrasLote::AlteracaoLote a =
-            RegrasLote::ConfirmaAlteracaoLote(usuario, lote.parametro_lote, dialogo.Edit1->text(),
-                                              dialogo.CheckBox1->isChecked(), OrdemAtual(), sequencial);
-        // The trimmed typed text replaces the dialog's lot number in Label22 before
-        // AplicaLoteProducao reads it from there.
-        if (a.valido && a.aplica) {
-            form_.Label22->setText(dialogo.Edit1->text().trimmed());
-            AplicaLoteProducao();
-            if (form_.Edit2->isEnabled() && form_.Edit2->isVisible()) form_.Edit2->setFocus();
+    // 3-6. No weight is taken while the lot is typed and confirmed. The weighing comes back at the end
+    // of this block, also when a database error leaves it, unless a weight file or the slaughter lots
+    // keep it off.
+    {
+        const PesagemSuspensa suspensa(s, [this, loteAbateSegura] {
+            return form_.Login()->arquivo_balanca.isEmpty() && !loteAbateSegura();
+        });
+        // Buffered scale readings are discarded, so nothing read before the dialog is used after it.
+        form_.Balancas().LimpaBuffersBalanca();
+        TF_ImpressaoEtiquetasAlteraLote dialogo(&form_, EmpresaAtual().toDouble(), s.Origem, s.Operacao,
+                                                usuario);
+        // The lot counts only when the dialog was accepted with botaoSaida 1 and its lot is valid. Any
+        // other close goes straight to the end of the block.
+        const bool ok = dialogo.exec() == QDialog::Accepted && dialogo.botaoSaida == 1;
+        if (ok && dialogo.Lote().valido) {
+            const RegrasLote::LoteDigitado& lote = dialogo.Lote();
+            const Query& d = form_.Q_DetalhesProduto;
+            // sequencial is null when no product details are open.
+            const Value sequencial =
+                d.HasRows()
+                    ? form_.Q_DetalhesProduto.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).GetValue()
+                    : Value();
+            // Confirmed before the station takes anything of the lot: when this raises, the weighing
+            // resumes on the lot the station had.
+            const RegrasLote::AlteracaoLote a =
+                RegrasLote::ConfirmaAlteracaoLote(usuario, lote.parametro_lote, dialogo.Edit1->text(),
+                                                  dialogo.CheckBox1->isChecked(), OrdemAtual(), sequencial);
+            // 5. The lot checked by the dialog is the station's only after OK.
+            s.parametro_lote = Value(lote.parametro_lote);
+            s.valida_qtde_peca = lote.valida_qtde_peca;
+            form_.Label22->setText(lote.numeroLote);
+            form_.Label16->setText(lote.descricao);
+            // The trimmed typed text replaces the dialog's lot number in Label22 before
+            // AplicaLoteProducao reads it from there.
+            if (a.valido && a.aplica) {
+                form_.Label22->setText(dialogo.Edit1->text().trimmed());
+                AplicaLoteProducao();
+                if (form_.Edit2->isEnabled() && form_.Edit2->isVisible()) form_.Edit2->setFocus();
+            }
+            // Operator mode is set whenever the rules report the operator's lot, even when the change
+            // was not applied.
+            if (a.loteDoOperador) s.gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
+            // A valid result's message is shown at size 15; an invalid one's is shown above.
+            if (!a.mensagem.isEmpty()) {
+                if (a.valido)
+                    MostraMensagem(a.mensagem, 15, false, false);
+                else
+                    MostraMensagem(a.mensagem, 0, true, false);
+            }
         }
-        // Operator mode is set whenever the rules report the operator's lot, even when the change
-        // was not applied.
-        if (a.loteDoOperador) s.gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
-        // A valid result's message is shown at size 15; an invalid one's is shown above.
-        if (!a.mensagem.isEmpty()) {
-            if (a.valido)
-                MostraMensagem(a.mensagem, 15, false, false);
-            else
-                MostraMensagem(a.mensagem, 0, true, false);
-        }
-    }
-    // 6-7.
-    s.pesagemAtiva = form_.Login()->arquivo_balanca.isEmpty();
+    }
+    // 7.
     // In operator mode the button offers the way back, and BuscaLote runs again, which also
     // repaints the lot colours.
     if (s.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
@@ -409,15 +469,10 @@
     // Set first: a refusal below can move focus within the group, and the flag keeps the focus
     // handler from running this again.
     noGrupo_ = true;
+    // Held before the lots are proposed, so no weight is taken while a refusal is on the screen or
+    // after an error in loading them. b_confirmaLoteClick releases it once the rules accept the lots.
+    SeguraPesagem(form_);
     CarregaUltimoLoteAbate();
-    // The weight panel is looked up by object name; when it is absent, only the flags below hold
-    // the weighing.
-    if (QWidget* pesos = form_.findChild<QWidget*>(QStringLiteral("pnlPesos")))
-        HabilitaControles(pesos, false);
-    form_.estado.pesagemAtiva = false;
-    // b_confirmaLoteClick undoes each of these steps once the rules accept the lots.
-    form_.b_confirmaLote->setEnabled(true);
-    form_.BitBtn3->setEnabled(false);
 }
 
 void LotesEstacao::CarregaUltimoLoteAbate() {
@@ -559,12 +614,7 @@
     }
     SomaPecasLoteAbate();
     MostraLinhaAtual();
-    if (QWidget* pesos = form_.findChild<QWidget*>(QStringLiteral("pnlPesos")))
-        HabilitaControles(pesos, true);
-    form_.estado.pesagemAtiva = true;
-    form_.BitBtn3->setEnabled(true);
-    form_.BitBtn3->setFocus();
-    form_.b_confirmaLote->setEnabled(false);
+    SoltaPesagem(form_);
     noGrupo_ = false;
 }
 
